LastTime can miss the end of a recording that was stopped and started again shortly before, because the records from before the pause still outnumber the new ones near the end of the file. "The last so many seconds" is then measured from the wrong moment, and a clock that was set back misleads it in the same way. It should give the time of the newest run as soon as enough records vouch for it, while a few wild stamps still change nothing. Units that can't be records of the two SFPs should have no say, even if that leaves no time to give.

LastTime reads the last 256 units of the raw data, gathers every unit's epochTime, sorts the times and starts at the median. From there it climbs while the next time is within 60 s of the one before. That resists a wild stamp or two, but it answers a slightly different question from the one its name asks. It gives the end of the stretch of time that holds the middle of the sample, not the time of the last record.

The two differ when the recorder pauses. Suppose 176 of the 256 units come from before a pause and end at 1700000000, and 80 units come from a run that started two hours later, with stamps from 1700007200 to 1700007239. After sorting, index 128 is among the 176 old units. The climb ends at 1700000000, because the next time is 7200 s away, and LastTime returns the end of the old run.

The report program uses the result to set where reading starts: the returned time plus 1, minus the number of seconds asked for. If 3600 seconds are wanted, the example gives a start of 1699996401, so an hour from before the pause gets into the report. With 1700007239 the start is 1700003640, which lies inside the pause, and only the new run is read.

A clock that was set back does the opposite. The newest records then have the smaller stamps, and the median can still fall among the larger, older ones. The start is then computed from a time ahead of the newest records, and a short span can leave them out entirely. Both cases have the same cause: sorting throws away the order of the file, and that order is the only thing that says which run is the newest.

So I keep each stamp's position next to its time. After sorting by time I split the stamps into groups wherever two neighbours are more than 60 s apart, which is the same bound the climb uses now. For each group I record its least and greatest time, its number of units and the highest position among them. The answer is the greatest time of the group that reaches furthest towards the end of the file, provided the group is large enough to be believed.

For "large enough" I take 64 units, about 32 seconds when both SFPs deliver one record a second. RecordWalk has the same figure for the company a far stamp needs, so the estimate and the real pass should judge a leap in much the same way. In the example both groups qualify, with 176 and 80 units. Their highest positions are 175 and 255, so the result is 1700007239.

Waiting for 64 units is needlessly strict after a short pause, since a stamp a few minutes away is far more credible than one years away. RecordWalk's header also has a smaller figure, 8 units within an hour, and I follow it. Once a group is settled on, a later group in the file with at least 8 units and at most 3600 s away takes over. With 240 units before a ten-minute pause and 16 after it, the present code returns the old end, and the new code returns the last of the 16.

Short files and scattered stamps may have no group of 64 at all. There I fall back on the group that contains the middle of the sorted times, and its greatest time is exactly where the present climb stops. For 100, 110, 130, 5000 the middle index is 2, the group is the first three times, and the result is 130 as today. The single 5000 has too little company to displace it.

A simpler option is to take the median of a smaller sample, say the last 128 units. It reacts sooner to a restart, but the new run still has to fill about half of the sample, and any smaller sample gives up resistance to wild stamps. Taking the last unit's stamp directly is worse, because one damaged unit at the end would decide everything. Grouping separates how much evidence there is from how recent it is.

What goes into the sample matters more now, because position has a say. A crash can leave units at the end that merely fill the grid, and a block of them with one equal stamp would look like a very convincing newest run. I therefore count a unit only if LooksLikeUnit accepts it, which includes a stamp between 2000 and 2099, and if its SFP number is below sfpCount. CountOtherSfps already contains that last comparison, so I give it a name and use it in both places.

This has a visible consequence: a file whose units all fail these checks gives no time, where today it could give one of their stamps. The declaration promises the time of the last record and nothing without one, so that fits the contract. The report program only narrows its range when it gets a time, so it then reads without that start.

The loop that widens the tail also has to change. Today it stops as soon as there is a single time, so a lone survivor in a damaged tail decides the result. I want at least 64 counted units before I settle, and otherwise 16 times as much of the file, until the tail covers all of it. The wider tail contains the narrower one, so each round starts with a fresh set, or the same units would be counted twice.

Some limits remain. If a handful of units, fewer than 8, follow a damaged stretch of more than a minute, the answer can now be the time before the damage instead of theirs. That is an earlier time, so a report reads a little more, not less. Also, a wild stamp near the very end that falls into an older group gives that group the highest position. I accept that, because a random stamp rarely lands within a minute of the few minutes in the sample.

Tests should fix the boundaries on both sides. After a two-hour pause, 64 new units move the result and 63 do not; after a ten-minute pause, 8 do and 7 do not. I also want a clock set back by hours with 64 units behind it, three wild stamps at the end that change nothing, and units of another SFP index that are ignored. A recording without a pause must still give its last second, since it forms one group whose greatest time is where the climb ends today.

@@ -4,7 +4,8 @@
  * units: each unit goes at once to the unit observers and totals, and its record goes to a
  * SecondsThread built on the RawDataPass. SecondsReader later rereads just a stretch of seconds by
  * restarting the walk at the recording's checkpoints, with SecondCollector keeping the seconds in
- * range. LastTime estimates a raw data file's last time from its tail.
+ * range. LastTime estimates a raw data file's last time from its tail: TailTimes groups the stamps
+ * there and finds the newest group that has enough units to be believed.
  */
 #include <algorithm>
 
@@ -26,6 +27,17 @@
 constexpr std::uint64_t progressBytes = 16 << 20;
 constexpr std::uint64_t unitsBehind = 16;
 
+// LastTime looks at so many units at the end first.
+constexpr std::uint64_t unitsInTail = 256;
+// Seconds. Time stamps no farther apart than this belong together.
+constexpr std::int64_t closeTimes = 60;
+// So many units of about one time are believed wherever that time lies. With a record a second of
+// each SFP they take 32 seconds.
+constexpr std::size_t enoughUnits = 64;
+// So many are enough when their time is at most nearbyTimes seconds from one that is believed.
+constexpr std::size_t enoughNearby = 8;
+constexpr std::int64_t nearbyTimes = 3600;
+
 void AddDamage(UnitReader& reader, std::int64_t time, Recording& recording) {
   for (const SkippedBytes& skipped : reader.TakeSkipped()) {
     auto& damage = recording.damage;
@@ -44,10 +56,11 @@
   }
 }
 
-// Units whose SFP number is at or beyond sfpCount.
+// Is the unit's SFP number at or beyond sfpCount?
+bool IsOtherSfp(const RawDataUnit& unit) { return unit.record.sfp >= sfpCount; }
+
 std::uint64_t CountOtherSfps(std::span<const RawDataUnit> units) {
-  return static_cast<std::uint64_t>(
-      std::ranges::count_if(units, [](const RawDataUnit& unit) { return unit.record.sfp >= sfpCount; }));
+  return static_cast<std::uint64_t>(std::ranges::count_if(units, IsOtherSfp));
 }
 
 /// What the walk through the raw data finds: units are looked at here and now, their records go on to a
@@ -183,6 +196,91 @@
   SecondsWalk walk_{*this, recording_.options.from};
 };
 
+/// The time stamps at the end of the raw data, and which of them is the last record's.
+class TailTimes {
+ public:
+  /// Units in the order of the file. Those that can't be records of SFP 0 or 1 don't count.
+  void Add(std::span<const RawDataUnit> units) {
+    for (const RawDataUnit& unit : units) {
+      if (LooksLikeUnit(unit) && !IsOtherSfp(unit)) seen_.push_back({unit.epochTime, seen_.size()});
+    }
+  }
+
+  /// Did so many units count that more of the file needn't be looked at?
+  bool Suffice() const { return seen_.size() >= enoughUnits; }
+
+  /// Behind the last unit. Nothing when no unit counted.
+  std::optional<std::int64_t> Last() {
+    if (seen_.empty()) return std::nullopt;
+    std::ranges::sort(seen_, {}, &Seen::time);
+    const std::vector<Group> groups = FindGroups();
+    const Group* sure = LatestOf(groups, [](const Group& group) { return group.units >= enoughUnits; });
+    // A wild stamp or two don't move the middle.
+    if (sure == nullptr) sure = &MiddleOf(groups);
+    // A short pause, or a small step of the clock, may lie just before the end.
+    const Group* nearby = LatestOf(groups, [&](const Group& group) {
+      return group.units >= enoughNearby && group.lastAt > sure->lastAt &&
+             SecondsBetween(group, *sure) <= nearbyTimes;
+    });
+    return nearby != nullptr ? nearby->greatest : sure->greatest;
+  }
+
+ private:
+  struct Seen {
+    std::int64_t time;
+    std::size_t at;  ///< how many counted before it in the file
+  };
+  /// Stamps each of which is close to the next one.
+  struct Group {
+    std::int64_t least;
+    std::int64_t greatest;
+    std::size_t units;
+    std::size_t lastAt;  ///< greatest `Seen::at`
+  };
+
+  /// In rising order of time, as `seen_` must be. For example, 100, 110, 130, 5000 make two groups,
+  /// because 5000 is too far from 130.
+  std::vector<Group> FindGroups() const {
+    std::vector<Group> groups;
+    for (const Seen& seen : seen_) {
+      if (groups.empty() || seen.time > groups.back().greatest + closeTimes)
+        groups.push_back({seen.time, seen.time, 0, seen.at});
+      Group& group = groups.back();
+      group.greatest = seen.time;
+      group.lastAt = std::max(group.lastAt, seen.at);
+      ++group.units;
+    }
+    return groups;
+  }
+
+  /// Of the groups for which `is` holds, the one that reaches farthest in the file; null without one.
+  template <typename Is>
+  static const Group* LatestOf(const std::vector<Group>& groups, Is is) {
+    const Group* latest = nullptr;
+    for (const Group& group : groups) {
+      if (is(group) && (latest == nullptr || group.lastAt > latest->lastAt)) latest = &group;
+    }
+    return latest;
+  }
+
+  /// The group that the median is in.
+  const Group& MiddleOf(const std::vector<Group>& groups) const {
+    std::size_t units = 0;
+    for (const Group& group : groups) {
+      units += group.units;
+      if (units > seen_.size() / 2) return group;
+    }
+    return groups.back();
+  }
+
+  /// From the end of the earlier group to the beginning of the later one.
+  static std::int64_t SecondsBetween(const Group& one, const Group& other) {
+    return std::max(one.least - other.greatest, other.least - one.greatest);
+  }
+
+  std::vector<Seen> seen_;
+};
+
 }  // namespace
 
 void ReadRecording(const FileNames& names, const ReadOptions& options, const Observers& observers,
@@ -198,26 +296,18 @@
   InputFile file;
   if (!file.Open(rawDataFile)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
-  std::vector<std::int64_t> times;
-  // Behind a crash the end may be anything.
-  for (std::uint64_t tail = 256 * sizeof(RawDataUnit); times.empty(); tail *= 16) {
+  // Behind a crash the end may be anything, and the few units that are left there don't tell enough.
+  for (std::uint64_t tail = unitsInTail * sizeof(RawDataUnit);; tail *= 16) {
+    // Anew each time, because the longer tail holds the shorter one's units too.
+    TailTimes times;
     // The start is rounded down to a multiple of the unit size, so it falls on a unit boundary.
     UnitReader reader(file, size > tail ? (size - tail) / sizeof(RawDataUnit) * sizeof(RawDataUnit) : 0,
                       size);
     for (auto units = reader.Next(); !units.empty(); units = reader.Next()) {
-      for (const RawDataUnit& unit : units) times.push_back(unit.epochTime);
-    }
-    if (tail >= size) break;
-  }
-  if (times.empty()) return std::nullopt;
-  // A wild stamp or two don't move the median.
-  std::ranges::sort(times);
-  constexpr std::int64_t close = 60;
-  // Starts at the median and moves up while each next time is within 60 s of the one before. For
-  // example, 100, 110, 130, 5000 starts at index 2 (130) and stops there, because 5000 is too far.
-  auto last = times.size() / 2;
-  while (last + 1 < times.size() && times[last + 1] <= times[last] + close) ++last;
-  return times[last];
+      times.Add(units);
+    }
+    if (times.Suffice() || tail >= size) return times.Last();
+  }
 }
 
 SecondsReader::SecondsReader(const Recording& recording)
